The icon tests request images at sizes other than the default 30, but they check only that an image comes back. An icon drawn or cached at the wrong size would pass unnoticed. The tests should check that the image matches the requested size, including when one item is asked for several sizes in turn, and that an unknown type gives no image at those sizes.

The loops over the known types and providers call getIconImage(64) and getIconImage(16), and their comment says that two sizes are tried on purpose. The result is reduced to has_value() at once, so the dimensions are thrown away and the sizes 64 and 16 have no bearing on whether the test passes. The only place that looks at dimensions is the icon choice test, and it does so through icon(), which always asks for 30. The size argument is therefore verified for its default value alone.

This matters because of what getIconImage promises: a square image of the requested number of pixels, cached per asset and size. Two mistakes would get past the present checks. An implementation that ignores its argument and always draws at 30 returns a value for 64 and for 16, so has_value() is true. A cache keyed by the asset alone hands back whichever image was drawn first, and that is also a value. Take the type "s3" in the loop: if getIconImage(64) returned a 30 by 30 image, the present line would pass, whereas comparing the size with QSize(64, 64) fails and prints "s3".

In the loops I keep the image in a local variable, verify that it exists, and then verify its size. The existence check has to come first, because QVERIFY2 leaves the function on failure and so the optional is never dereferenced while empty. I stay with QVERIFY2 for the size instead of QCOMPARE, even though QCOMPARE would print both sizes, because a loop has no row name and the type or provider is what tells a reader which icon is wrong.

The loops ask each item for one size only, so they are a weak check on the cache. The icon choice test is the better place for that, since each row already has an item whose 30-pixel image has just been requested. Asking the same item for 64, 16 and then 30 again covers a larger size, a smaller one, and a return to the first. With a cache keyed by asset, the request for 64 would get the 30 by 30 image and the comparison would fail. With correct code, the three requests give 64 by 64, 16 by 16 and 30 by 30.

Rows with an empty file column need the opposite result. For them, has_value() must be false at each of the three sizes, just as it already must be for icon(), and the size comparison is skipped. I considered comparing pixels as well, but that would tie the test to how a particular asset is rendered, while the contract in question here is only the dimensions. The expected values follow from what getIconImage documents, so nothing outside the tests has to change.

@@ -119,6 +119,15 @@
     QCOMPARE(image.has_value(), !file.isEmpty());
     if (image)
         QCOMPARE(image->size(), QSize(30, 30));
+    // Images are cached per asset and size, so one size must never be answered with the image of
+    // another. The 30 at the end repeats the first request after a larger and a smaller one. An
+    // unknown type has no image at any of these sizes.
+    for (const int size : { 64, 16, 30 }) {
+        const auto sized = item.getIconImage(size);
+        QCOMPARE(sized.has_value(), !file.isEmpty());
+        if (sized)
+            QCOMPARE(sized->size(), QSize(size, size));
+    }
 }
 
 // Every table entry names an asset that exists and draws.
@@ -144,13 +153,18 @@
     for (const QString &type : types) {
         const RemoteItem item(QStringLiteral("r"), type);
         // Two sizes are tried, 64 for types and 16 for providers, neither of them the default 30.
+        // The image must have the size asked for; one drawn at the default would be wrong here.
         // QVERIFY2 prints the type, since a loop has no row name to show.
-        QVERIFY2(item.getIconImage(64).has_value(), qPrintable(type));
+        const auto image = item.getIconImage(64);
+        QVERIFY2(image.has_value(), qPrintable(type));
+        QVERIFY2(image->size() == QSize(64, 64), qPrintable(type));
         assets.insert(item.iconAsset());
     }
     for (const QString &provider : providers) {
         const RemoteItem item(QStringLiteral("r"), QStringLiteral("s3"), false, QString(), provider);
-        QVERIFY2(item.getIconImage(16).has_value(), qPrintable(provider));
+        const auto image = item.getIconImage(16);
+        QVERIFY2(image.has_value(), qPrintable(provider));
+        QVERIFY2(image->size() == QSize(16, 16), qPrintable(provider));
         // An unknown provider still draws, using the icon for plain s3. Comparing with that icon
         // is what catches a provider missing from the table.
         QVERIFY2(item.iconAsset() != RemoteItem(QStringLiteral("r"), QStringLiteral("s3")).iconAsset(),
